When the space limit expires a pile, one bucket whose file cannot be named ends the work for that kind of bucket as soon as it becomes the oldest. It stays live, so every later pass stops at it again while the pile grows past its share. Space expiry should pass over such a bucket, stop counting its bytes, and go on with the next oldest until the pile is back under its share. A pass that deletes many buckets should also not search the whole slot table under the store lock for each one. The order of deletion stays oldest first.

The space limit in db_expire_pile runs as two loops, one for bodies against p.use and one for heads against a quarter of it. Each loop calls db_delete_oldest for one bucket at a time and breaks when that returns 0. So the meaning of that 0 decides how much of the pile's limit is enforced.

For a pile number in range, db_delete_oldest returns 0 in two different situations. One is that no bucket qualifies, even after the db_close_all that runs when two or more buckets are current. The other is that a bucket was chosen and db_delete_bucket ran, but the slot is still not marked expired. The comment there gives the reason: a bucket whose file cannot be named stays live, and choosing it again would never end. Stopping avoids the endless loop, but it also gives up on all the healthy buckets behind the stuck one.

The condition is permanent. The stuck bucket has the oldest newest article, nothing changes it, and the next pass chooses it again. Take a capacity of 1000 MB, p.use of 50, and seven closed body buckets of 100 MB, the oldest of which cannot be named. The body loop sees 70>=50, db_delete_oldest picks the stuck bucket and returns 0, and the loop breaks with nothing deleted. New articles keep arriving, so the pile keeps growing unless its age limit holds it.

The second cost is in the same function. Every call takes MUTEX_DB and goes through all db_slot_count() slots to find a single minimum. If a pass has to delete 40 buckets from a table of 20000 slots, that makes 800000 slot visits under the lock that writers and readers also need. The order hardly changes between two calls, so most of that work is repeated.

Both problems come from the search having no memory between calls. I therefore keep a Sweep for the length of one loop. It holds the qualifying slots sorted by newest article, a position in that list, and the set of slots already found stuck. sweep_next hands out one bucket at a time and reports whether it was deleted, passed over, or whether none is left. The smaller alternative is to give db_delete_oldest a list of slots to ignore, but that keeps the full search for every deletion.

The passed-over result has to be separate from the deleted one because of the byte count. If sweep_next silently moved on to the next healthy bucket, every pass would delete at least one healthy bucket even where the healthy ones alone fit the share, and the pile would drain slowly. So expire_space gets control back after a stuck bucket, subtracts its size, and tests the limit again before anything else is deleted.

Subtracting the bytes is also the cautious choice. A file that cannot be named probably belongs to a disk that is no longer configured, in which case its space is not part of cap either. Counting it would make the healthy buckets pay for bytes that no deletion here can free. One imprecision remains: a stuck header bucket is still inside all while bodies are expired, because the body sweep never meets it. That lowers the room for bodies by a fixed amount and does not drain them.

With the example above, the new loop first passes over the stuck bucket and goes from 70 to 60. It then deletes two healthy buckets, going to 50 and then 40. The comparison is >=, so 50 still counts as over the limit, exactly as it does today. Four healthy buckets and the stuck one remain. If there are only three buckets of 200 MB with the oldest one stuck, 60 becomes 40 after the stuck one and nothing is deleted.

A list can go stale, because writers run while files are being deleted. Before acting on an entry, sweep_next looks at the slot again under the lock. It drops the entry if the bucket no longer qualifies or if its newest article has changed. The size and creation time are read at that moment too, so the bytes subtracted are current. A dropped bucket is not lost, since it appears in the next list if it may still go.

When the list runs out, it is filled again before any conclusion is drawn, so a bucket that was closed during the pass is still found. Only an empty fresh list leads to the existing fallback: with ncur below 2, or after one closing in the same call, it logs that none could be found and stops; otherwise it calls db_close_all and looks once more. The stuck set is left out of every refill, which is what makes the walk end and keeps the same bytes from being subtracted twice.

The selection rules themselves carry over. Current, expired and empty buckets are excluded, the kind and p.position must match, and a bucket written in this very second still counts while one dated in the future does not. The present search uses a strict comparison, so the lowest slot wins among equal times. Sorting pairs of time and slot gives the same order.

db_delete_oldest is declared for the rest of the store, so it keeps its signature and its 1 or 0. It becomes a fresh sweep that runs until something is deleted or nothing is left. A direct caller sees a difference only with a stuck bucket: the next oldest is deleted instead of 0 being returned, and if nothing else qualifies, *freed is 0 rather than the size of a bucket that was never deleted. In that last case the fallback may also close the write handles, as it already does when no candidate exists.

The log lines for a deletion keep their text. Today the lines that announce a deletion are also written for a stuck bucket, which is misleading, so the name is now checked with db_itm_path before them. A vanished disk could leave thousands of stuck buckets, so the line about needing more space is not repeated after each of them, and a single bkt.log line per sweep gives their number.

A test should give the oldest body bucket of a pile a file that cannot be named, put healthy ones behind it, and check that db_expire_pile deletes the next oldest ones down to the share while the stuck slot stays live. A second case should have the healthy buckets already within the share and check that none of them goes, also when the pass is repeated. A third should check that equal times are still resolved by the lowest slot and that a pile holding only stuck buckets ends the pass.

@@ -1,12 +1,16 @@
 // Expiry of whole buckets: each pile is kept within its share of the spool (bodies first, then
-// heads to a quarter of that share) and within its age limit. A deleted bucket is journaled as
-// expired before its file goes, and its slot is reused only after the group index walk that
-// follows has dropped every record pointing into it.
+// heads to a quarter of that share) and within its age limit. A bucket whose file cannot be named
+// stays live; the space expiry passes over it and goes on with the next. A deleted bucket is
+// journaled as expired before its file goes, and its slot is reused only after the group index
+// walk that follows has dropped every record pointing into it.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "news/news_hooks.h"
@@ -43,6 +47,110 @@
 // When the newest article of a bucket came: its last write, or its creation when it has none.
 // A bucket opened long ago and filled slowly holds articles as new as any younger bucket's.
 int newest_article(const Bucket *b) { return b->last_write > b->created ? b->last_write : b->created; }
+
+// One walk over a pile's closed buckets of one kind, the one with the oldest newest article first.
+// The list is made under one store lock, and made again only when it has run out.
+struct Sweep {
+  int pile;
+  int body;
+  std::vector<std::pair<int, int>> list;  // time of the newest article, slot
+  size_t next;
+  int ncur;             // buckets being written, of any pile, when the list was made
+  std::set<int> stuck;  // slots whose file cannot be named: met once, never listed again
+};
+
+enum { SWEEP_NONE = 0, SWEEP_DELETED = 1, SWEEP_SKIPPED = 2 };
+
+// 1 when the sweep may delete this bucket; store lock held.
+int sweep_wants(const Sweep *s, const Bucket *b) {
+  return !b->current && !b->expired && b->size > 0 && b->header == (s->body ? 0 : 1) &&
+         b->pile == g_db_piles[s->pile].position;
+}
+
+void sweep_fill(Sweep *s) {
+  s->list.clear();
+  s->next = 0;
+  s->ncur = 0;
+  {
+    mutex_guard lock(MUTEX_DB);
+    int now = db_now();
+    int n = db_slot_count();
+    for (int i = 0; i < n; i++) {
+      const Bucket *b = db_slot(i);
+      if (b->current) s->ncur++;
+      // A bucket last written this very second counts: it is full, and may be all there is.
+      if (!sweep_wants(s, b) || newest_article(b) > now || s->stuck.count(i)) continue;
+      s->list.push_back(std::make_pair(newest_article(b), i));
+    }
+  }
+  std::sort(s->list.begin(), s->list.end());
+}
+
+// Deletes the sweep's next bucket, or passes over it when its file cannot be named; size gets its
+// bytes either way. SWEEP_NONE when no bucket is left, even after closing those being written.
+int sweep_next(Sweep *s, double *size) {
+  const Pile &p = g_db_piles[s->pile];
+  int closed = 0;
+  *size = 0;
+  for (;;) {
+    while (s->next < s->list.size()) {
+      int oldest = s->list[s->next].first, found = s->list[s->next].second;
+      int created, now;
+      s->next++;
+      {
+        mutex_guard lock(MUTEX_DB);
+        const Bucket *b = db_slot(found);
+        // Changed since the list was made: the next list has it again if it may still go.
+        if (!sweep_wants(s, b) || newest_article(b) != oldest) continue;
+        *size = b->size;
+        created = b->created;
+        now = db_now();
+      }
+      char path[DB_TEXT_SIZE], err[DB_TEXT_SIZE];
+      if (!db_itm_path(found, path, err)) {
+        s->stuck.insert(found);
+        return SWEEP_SKIPPED;
+      }
+      int mb = (int)(*size / 1000000);
+      emsg_bkt("bkt=%d delete oldest isbody %d, sz=%dmb pile=%d %s\n", found, s->body, mb, s->pile,
+               p.groups ? p.groups : "");
+      emsg_bkt("bkt=%d deleted with its newest article %d seconds old, the bucket created %d seconds ago\n", found,
+               now - oldest, now - created);
+      imsg("expire: Deleting bucket, bkt=%d delete oldest isbody %d, size %dmb\n", found, s->body, mb);
+      db_delete_bucket(found);
+      return SWEEP_DELETED;
+    }
+    sweep_fill(s);
+    if (!s->list.empty()) continue;
+    if (closed || s->ncur < 2) {
+      imsg("expire: Not deleting oldest as we couldn't find one pile=%d ncur=%d\n", s->pile, s->ncur);
+      emsg_bkt("expire: Not deleting oldest as we couldn't find one pile=%d ncur=%d\n", s->pile, s->ncur);
+      return SWEEP_NONE;
+    }
+    emsg_bkt("expire: Closing all buckets so we can find one to delete pile=%d\n", s->pile);
+    db_close_all(1, s->pile);
+    closed = 1;
+  }
+}
+
+// Deletes the pile's oldest buckets of one kind until bytes is below limit percent of cap. The
+// bytes of a bucket passed over are no longer counted: no healthy bucket goes to make up for them.
+// The bytes left.
+double expire_space(int pile, int body, double bytes, double cap, double limit) {
+  Sweep s = {pile, body, {}, 0, 0, {}};
+  int got = SWEEP_DELETED;
+  while (cap != 0 && bytes * 100 / cap >= limit) {
+    if (got != SWEEP_SKIPPED)
+      imsg("expire: %s Need to expire more %g>=%g\n", body ? "body" : "head", bytes * 100 / cap, limit);
+    double size = 0;
+    got = sweep_next(&s, &size);
+    if (got == SWEEP_NONE) break;
+    bytes -= size;
+  }
+  if (!s.stuck.empty())
+    emsg_bkt("expire: passed over %d buckets whose files cannot be named pile=%d\n", (int)s.stuck.size(), pile);
+  return bytes;
+}
 
 }  // namespace
 
@@ -86,19 +194,9 @@
       measure(p.position, &all, &heads);
       cap = capacity();
     }
-    while (cap != 0 && all * 100 / cap >= p.use) {
-      imsg("expire: body Need to expire more %g>=%g\n", all * 100 / cap, p.use);
-      double freed = 0;
-      if (!db_delete_oldest(pile, &freed, 1)) break;
-      all -= freed;
-    }
+    all = expire_space(pile, 1, all, cap, p.use);
     dmsg("expire: body done expire more %g<%g\n", cap ? all * 100 / cap : 0.0, p.use);
-    while (cap != 0 && heads * 100 / cap >= p.use * 0.25) {
-      imsg("expire: head Need to expire more %g>=%g\n", heads * 100 / cap, p.use * 0.25);
-      double freed = 0;
-      if (!db_delete_oldest(pile, &freed, 0)) break;
-      heads -= freed;
-    }
+    heads = expire_space(pile, 0, heads, cap, p.use * 0.25);
     dmsg("expire: head done %g>=%g\n", cap ? heads * 100 / cap : 0.0, p.use * 0.25);
   }
   db_expire_age(pile);
@@ -107,53 +205,12 @@
 
 int db_delete_oldest(int pile, double *freed, int body) {
   if (pile < 0 || pile >= DB_MAX_PILES) return 0;
-  const Pile &p = g_db_piles[pile];
-  int want_header = body ? 0 : 1;
-  for (int pass = 0; pass < 2; pass++) {
-    int found = -1, ncur = 0, created = 0, now = 0;
-    double size = 0;
-    // A bucket last written this very second counts: it is full, and may be all there is.
-    int oldest = 0;
-    {
-      mutex_guard lock(MUTEX_DB);
-      *freed = 0;
-      now = db_now();
-      oldest = now + 1;
-      int n = db_slot_count();
-      for (int i = 0; i < n; i++) {
-        const Bucket *b = db_slot(i);
-        if (b->current) ncur++;
-        if (b->current || b->expired || b->size <= 0 || b->header != want_header || b->pile != p.position) continue;
-        if (newest_article(b) < oldest) {
-          oldest = newest_article(b);
-          created = b->created;
-          found = i;
-          size = b->size;
-        }
-      }
-    }
-    if (found < 0) {
-      if (pass == 1 || ncur < 2) {
-        imsg("expire: Not deleting oldest as we couldn't find one pile=%d ncur=%d\n", pile, ncur);
-        emsg_bkt("expire: Not deleting oldest as we couldn't find one pile=%d ncur=%d\n", pile, ncur);
-        return 0;
-      }
-      emsg_bkt("expire: Closing all buckets so we can find one to delete pile=%d\n", pile);
-      db_close_all(1, pile);
-      continue;
-    }
-    *freed = size;
-    emsg_bkt("bkt=%d delete oldest isbody %d, sz=%dmb pile=%d %s\n", found, body, (int)(size / 1000000), pile,
-             p.groups ? p.groups : "");
-    emsg_bkt("bkt=%d deleted with its newest article %d seconds old, the bucket created %d seconds ago\n", found,
-             now - oldest, now - created);
-    imsg("expire: Deleting bucket, bkt=%d delete oldest isbody %d, size %dmb\n", found, body, (int)(size / 1000000));
-    db_delete_bucket(found);
-    // A bucket whose file cannot even be named stays live; choosing it again would never end.
-    Bucket b;
-    return db_slot_get(found, &b) && b.expired ? 1 : 0;
-  }
-  return 0;
+  Sweep s = {pile, body, {}, 0, 0, {}};
+  int got;
+  do {
+    got = sweep_next(&s, freed);
+  } while (got == SWEEP_SKIPPED);
+  return got == SWEEP_DELETED ? 1 : 0;
 }
 
 int db_expire_age(int pile) {
